The Bypass glide test covers a single switch: off to on, once, from a long-settled state. Hosts also automate Bypass back and forth, and users click it twice in quick succession. Nothing in this test shows that the output returns to the exactly delayed input after Bypass has been off again, or after a switch is reversed while its glide is still running. Please cover both situations in every processing mode at 44.1 and 48 kHz, and also confirm that the output really is not the delayed input just before the final switch. Keep the present case and its checks.

The present test sends exactly one Bypass point, value 1.0 at offset 100 of block 10, which is stream sample 5220. It then checks two things. Some samples differ from the delayed input in the quarter second after the switch, and from then on every sample equals the input delayed by the reported latency. That is a good check of one glide from 0 to 1, but the glide always starts from a value that has never moved before.

Two starting conditions are therefore untested. One is a glide that begins after Bypass has been fully on and has come back to rest at off. The other is a glide that begins at an intermediate value because the host reversed the switch before it arrived. An engine that stops gliding once it reaches a target could get either wrong, for example by not resuming or by resting slightly short of 1. The second error would be inaudible or nearly so, which is why the bit-exact comparison is the right tool for it.

The playback code and the comparison do not depend on how many switches there are, only on where the last one falls. So I turn the test body into a helper that takes a list of Bypass points, and let three short tests supply the lists. Copying the body for each case would duplicate the setup and the stream bookkeeping. A parameterised gtest suite would also work, but it would rename the existing case, and three named tests say more clearly what failed.

I describe each point by its stream sample instead of a block and an offset, because the checks already work in stream samples. The block is the sample divided by `kBlock` and the offset is the remainder, so 5220 still gives block 10 and offset 100. Two points may fall in the same block. The harness keeps a list of points per parameter, so looping over the switches and calling `host.change` for each match queues both in order.

The stream length can no longer be a fixed 60 blocks, since a sequence that settles three times needs more. I make it the block of the last switch plus 50. For the existing case that is again 60 blocks, or 30720 samples. At 48000 Hz the exact comparison starts at 5220 + 12000 = 17220, and at 44100 Hz at 5220 + 11025 = 16245, the same as today. For the on, off, on sequence at 5220, 20000 and 35000, the stream runs 118 blocks and the exact part starts at 47000 at 48000 Hz. The off period lasts 15000 samples, so it has more than the quarter second the test allows for settling.

The reversal case uses samples 5220, 5520 and 5832. The gaps of 300 and 312 samples are between 6 and 7.1 ms at the two rates, while the engine's smoothing is 10 ms, so neither of the first two glides has arrived when the next point comes. Today's single point cannot produce this situation. With the new list the last glide starts from a value between 0 and 1, and the output must still be exact from sample 17832 at 48000 Hz.

The final comparison alone would also pass if the off point were ignored and Bypass simply stayed on. The glide count would probably catch that, but only indirectly. I therefore count differences in the 512 samples before the last switch on both channels and require more than 100 of the 1024, the same threshold the glide count uses. With default settings the signal is fully wet and the input is noise, so I expect nearly all of them to differ. The window starts at least 4708 samples into the stream, well past any latency at these rates, so `i - latency` stays in range.

The helper contains `ASSERT_EQ`, which requires a function returning void; a fatal failure then returns from the helper, which is the last statement of each test. The failure messages still carry mode, rate and sample, and the test name identifies the sequence. I leave out a bit-exact check of the settled off state, because it would need a second, never-bypassed component as reference and an assumption about how bypass affects the engine's internal state.

@@ -16,11 +16,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// A host switches Bypass on in the middle of a block during playback: after
-// the glide the output is the input delayed by the reported latency, bit for
-// bit, in every mode, whether or not the engine converts rates.
-TEST(ParameterGlide, BypassSwitchedOnMidStreamEndsOnTheDelayedInput) {
-  constexpr int kBlock = 512, kBlocks = 60, kSwitchBlock = 10, kSwitchOffset = 100;
+constexpr int kBlock = 512;
+
+// A Bypass value the host sends during playback.
+struct BypassSwitch {
+  int sample;  // from the start of the stream
+  double value;
+};
+
+// Plays noise in every mode, with and without rate conversion, while the host
+// sends `switches`, given in stream order, the last one on. Just before that
+// one the output differs from the delayed input; after its glide the output is
+// the input delayed by the reported latency, bit for bit.
+void expectLastSwitchEndsOnTheDelayedInput(const std::vector<BypassSwitch>& switches) {
+  const int switchAt = switches.back().sample;
+  const int blocks = switchAt / kBlock + 50;
   for (double rate : {44100.0, 48000.0})
     for (int mode = 0; mode < kModeCount; ++mode) {
       IPtr<Processor> p = owned(new Processor(kDefaultMode));
@@ -36,9 +46,10 @@
       std::vector<std::vector<float>> input(2), output(2);
       test::ProcessHarness host(p, 2);
       int latency = 0;
-      for (int b = 0; b < kBlocks; ++b) {
+      for (int b = 0; b < blocks; ++b) {
         if (b == 0) host.change(ProcessingMode, 0, modeToNormalized(mode));
-        if (b == kSwitchBlock) host.change(Bypass, kSwitchOffset, 1.0);
+        for (const BypassSwitch& s : switches)
+          if (s.sample / kBlock == b) host.change(Bypass, s.sample % kBlock, s.value);
         std::vector<std::vector<float>> block(2, std::vector<float>(kBlock));
         for (auto& ch : block)
           for (float& v : ch) v = u(rng);
@@ -51,21 +62,39 @@
         }
       }
 
-      const int switchAt = kSwitchBlock * kBlock + kSwitchOffset;
       const int settled = switchAt + static_cast<int>(0.25 * rate);
-      int gliding = 0;
+      int processed = 0, gliding = 0;
       for (int c = 0; c < 2; ++c) {
+        for (int i = switchAt - kBlock; i < switchAt; ++i)
+          processed += output[c][i] != input[c][i - latency];
         for (int i = switchAt + latency; i < settled; ++i)
           gliding += output[c][i] != input[c][i - latency];
-        for (int i = settled; i < kBlocks * kBlock; ++i)
+        for (int i = settled; i < blocks * kBlock; ++i)
           ASSERT_EQ(output[c][i], input[c][i - latency])
               << "mode " << mode << " at " << rate << " Hz, sample " << i;
       }
+      EXPECT_GT(processed, 100) << "not bypassed before the last switch; mode " << mode << " at "
+                                << rate;
       EXPECT_GT(gliding, 100) << "the switch still glides; mode " << mode << " at " << rate;
       p->setActive(false);
       p->terminate();
     }
 }
 
+// Bypass switched on once, in the middle of a block.
+TEST(ParameterGlide, BypassSwitchedOnMidStreamEndsOnTheDelayedInput) {
+  expectLastSwitchEndsOnTheDelayedInput({{5220, 1.0}});
+}
+
+// Bypass switched off and, once that has settled, on again.
+TEST(ParameterGlide, BypassSwitchedOnAgainEndsOnTheDelayedInput) {
+  expectLastSwitchEndsOnTheDelayedInput({{5220, 1.0}, {20000, 0.0}, {35000, 1.0}});
+}
+
+// Bypass reversed twice, each time before the running glide has arrived.
+TEST(ParameterGlide, BypassReversedWhileGlidingEndsOnTheDelayedInput) {
+  expectLastSwitchEndsOnTheDelayedInput({{5220, 1.0}, {5520, 0.0}, {5832, 1.0}});
+}
+
 }  // namespace
 }  // namespace orvane
